The stock alert tests barely look at what the Consomations view contains. One case sums its figures; the others check at most that the view exists. A run that left a stale or mixed view behind would therefore pass, and so would a failed run that lost the previous calculation's view. Please pin down the view's figures after successive periods, after sales recorded later, after two simultaneous runs, and after a run that is refused, declined or fails when an earlier calculation is already in place. Existing checks must stay, and the program itself must not change.

A calculation leaves two results behind: the StockAlert levels in ArticleEnStock and the Consomations view. The tests follow the levels closely, but they hardly look at the view. In periodOf31Days one query sums Total and expects 62 + 62 + 5. Elsewhere, the refusal, decline and failure cases only ask viewExists, which answers whether a view of that name is there and says nothing about the period it covers.

That matters because StockAlerts promises more than existence. Its contract is that a run drops and creates Consomations and writes the levels in one transaction, that a wrong period touches nothing, and that a database failure rolls everything back. A test that only knows whether the view exists cannot tell January's view from February's, so half of that promise goes unchecked.

The clearest gap is aFailureWritesNoLevel. It starts without any view, makes the write for article 2001 fail, and then verifies that no view exists. This proves that the creation is undone. It does not prove that the drop is undone, because there is nothing to drop. A program that dropped the old view outside the transaction would still pass, although a site that calculates regularly would lose its previous figures after a failure.

So I want a case with an earlier run in place. Articles 2000 and 2001 both have a delay of 10 and each sell 31 units in December 2025. That month has 31 days, so each level is 31 / 31 × 16 = 16 and the view sums to 62. January 2026 then has 62 units for each article, which gives a level of 32 and a view total of 124. When January's write for 2001 is refused, both levels must still be 16 and the view must still sum to 62.

The obstacle for 2001 has to be installed after December's run. The SQLite trigger aborts any update of that article's StockAlert, so it would stop December as well. On PostgreSQL the CHECK constraint rejects only the value 32, and the stored 16 satisfies it when the constraint is added. Two tests now need this engine-dependent setup, so I move it into AlertFixture as refuseLevelOf2001 with its SQL unchanged, rather than keep two copies that could drift apart.

For the failing call itself I use failureOf from DbFixture.h, which returns the number of the AppException thrown, or 0 when nothing is thrown. A Refusal carries the number 0, so requiring a non-zero result rejects both a normal return and a failure disguised as a refusal. The detailed check on the message text stays in aFailureWritesNoLevel, and I do not need to repeat it.

Reading the view's figures deserves one helper, viewTotal, next to viewExists. It runs the same SUM(Total) query that periodOf31Days uses today, and that test calls the helper with the same expected sum. I considered comparing the totals article by article, but that would rest on view columns that these tests do not use yet. Choosing distinct quantities per period makes the sum enough to identify which period the view covers. When the view has no rows, SUM gives null and toInt turns it into 0.

invalidDatesAreCheckedFirst already makes a valid January run before the refusal, but that run finds no sale, so its view is empty. I add a January sale of 5 units for reference 9999, which has no article. The run still returns 0 and article 2000 keeps its level of 7, so both existing checks hold, while the view now sums to 5. The 62 units sold on 10 February would show up in the total if a refused period had rebuilt the view. The comment beside the 0 has to change, since something is now sold in January.

The same data-driven test is the right place for an end before the start with an earlier view present. The dates 28/02/2026 and 01/02/2026 are each valid on their own, and the expected message is the one that PeriodeUtilisee's refusal already gives for that order. The new row then runs through the same checks as the two invalid dates, including the total of 5.

In noOrCancelChangesNothing the first declined question must create no view, and I keep that check. Then I calculate January directly, which gives 62 / 31 × 16 = 32 and a view total of 62, and I decline February. Its 28 units over 28 days would give a level of 16 and a total of 28, so both results differ from January's and an unwanted run cannot go unnoticed. Both the No row and the Cancel row go through this.

Successive successful runs need a case of their own. With no delay, January gives article 2000 a level of 62 / 31 × 7 = 14 and article 2001 a level of 93 / 31 × 7 = 21, with 155 units in the view. February has only 28 units of article 2000, so one level is written, 7, article 2001 keeps 21, and the view must drop to 28. March has no sale: the run returns 0, the levels stay, and the view exists with a total of 0. Running January again must bring back 14, 21 and 155, which shows that nothing accumulates between runs.

A view is also live, unlike the stored level. After January's run with 62 units, a further 31 units sold on 20 January must raise the view total to 93, while the level stays at 14 until the next run makes it 21. A sale at midnight on 1 February must not enter the total, because a period ends before the first instant of the following day. This separates the two results clearly: one follows the sales, the other waits for a calculation.

For twoWorkstationsAtOnce, one more comparison in each round is enough. Both threads calculate the same January period, so whichever finishes last must leave a view that sums to 62. Letting the threads use different periods would be a stronger race, but it would need a larger rewrite of the thread setup, and the successive runs already cover the replacement of one period by another. I also check the total of 30 in aShortPeriodOfALongHistory, where 36 sales of 100 units in 2025 must stay out of the view.

The main risk is in reading the view through the fixture's connection after other connections have recreated it. The query names the view afresh each time and runs outside any transaction, so it should see the last committed definition on both engines, though it is worth running the tests on each. All the quantities behind the newly expected levels divide exactly into their periods, so the new expectations do not depend on rounding.

@@ -53,6 +53,27 @@
             .rows[0][0];
     }
     bool viewExists() { return f.db->isView(QStringLiteral("Consomations")); }
+    // The units the view holds, every article together; 0 when its period has no sale. The view
+    // must exist.
+    int viewTotal()
+    {
+        return f.db->queryNative(QStringLiteral("SELECT SUM(Total) FROM Consomations"))
+            .rows[0][0]
+            .toInt();
+    }
+    // From now on the database refuses the level of 2001: PostgreSQL rejects only the value 32,
+    // which 62 units in January and a delay of 10 give; SQLite aborts any update of its alert.
+    void refuseLevelOf2001()
+    {
+        if (onPostgreSql())
+            f.db->executeNative(QStringLiteral(
+                "ALTER TABLE ArticleEnStock ADD CONSTRAINT panne CHECK (Reference <> 2001 OR "
+                "StockAlert <> 32)"));
+        else
+            f.db->executeNative(QStringLiteral(
+                "CREATE TRIGGER panne BEFORE UPDATE OF StockAlert ON ArticleEnStock "
+                "WHEN NEW.Reference = 2001 BEGIN SELECT RAISE(ABORT, 'panne'); END"));
+    }
 };
 
 QDateTime at(int y, int m, int d, int h = 12, int mi = 0, int s = 0)
@@ -150,10 +171,7 @@
         QVERIFY(ui.shown().isEmpty());
         // The view holds the period's figures until the next calculation.
         QVERIFY(a.viewExists());
-        QCOMPARE(a.f.db->queryNative(QStringLiteral("SELECT SUM(Total) FROM Consomations"))
-                     .rows[0][0]
-                     .toInt(),
-                 62 + 62 + 5);
+        QCOMPARE(a.viewTotal(), 62 + 62 + 5);
         // The calculation must leave no transaction open on the shared connection.
         QVERIFY(!a.f.db->inTransaction());
     }
@@ -191,6 +209,8 @@
                 t.join();
             QCOMPARE(results[0].value_or(-1), 1);
             QCOMPARE(results[1].value_or(-1), 1);
+            // Whichever run came last, the view it left holds the period's units once.
+            QCOMPARE(a.viewTotal(), 62);
             // 62 units in 31 days, 10 days of delay: 62 / 31 * (10 + 6) = 32.
             QCOMPARE(a.alert(2000).toInt(), 32);
         }
@@ -239,6 +259,69 @@
         s.Fin = QStringLiteral("14/01/2026");
         QCOMPARE(s.CalulDesStockAlerte(), 1);
         QCOMPARE(a.alert(2000).toInt(), 15); // 30 / 14 x 7
+        QCOMPARE(a.viewTotal(), 30);         // none of the sales of 2025
+    }
+
+    // The view is the last run's alone; an article without a sale in it keeps its level.
+    void eachRunReplacesTheView()
+    {
+        AlertFixture a;
+        a.article(2000, QVariant());
+        a.article(2001, QVariant());
+        a.sell(2000, 62, at(2026, 1, 10));
+        a.sell(2001, 93, at(2026, 1, 20));
+        a.sell(2000, 28, at(2026, 2, 10));
+        ScriptedUi ui;
+        StockAlerts s(*a.f.db, ui);
+        const auto run = [&s](const QString& debut, const QString& fin) {
+            s.Debut = debut;
+            s.Fin = fin;
+            return s.CalulDesStockAlerte();
+        };
+        // January: 62 / 31 × 7 = 14 and 93 / 31 × 7 = 21.
+        QCOMPARE(run(QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026")), 2);
+        QCOMPARE(a.alert(2000).toInt(), 14);
+        QCOMPARE(a.alert(2001).toInt(), 21);
+        QCOMPARE(a.viewTotal(), 62 + 93);
+        // February: 28 / 28 × 7 = 7 for 2000, nothing for 2001.
+        QCOMPARE(run(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026")), 1);
+        QCOMPARE(a.alert(2000).toInt(), 7);
+        QCOMPARE(a.alert(2001).toInt(), 21);
+        QCOMPARE(a.viewTotal(), 28);
+        // March has no sale: the view is there and empty, the levels stay.
+        QCOMPARE(run(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")), 0);
+        QVERIFY(a.viewExists());
+        QCOMPARE(a.viewTotal(), 0);
+        QCOMPARE(a.alert(2000).toInt(), 7);
+        QCOMPARE(a.alert(2001).toInt(), 21);
+        // January again gives January's figures again: nothing adds up from run to run.
+        QCOMPARE(run(QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026")), 2);
+        QCOMPARE(a.alert(2000).toInt(), 14);
+        QCOMPARE(a.alert(2001).toInt(), 21);
+        QCOMPARE(a.viewTotal(), 62 + 93);
+    }
+
+    // The view follows the sales of its period; the level waits for the next run.
+    void aLaterSaleWaitsForTheNextRun()
+    {
+        AlertFixture a;
+        a.article(2000, QVariant());
+        a.sell(2000, 62, at(2026, 1, 10));
+        ScriptedUi ui;
+        StockAlerts s(*a.f.db, ui);
+        s.Debut = QStringLiteral("01/01/2026");
+        s.Fin = QStringLiteral("31/01/2026");
+        QCOMPARE(s.CalulDesStockAlerte(), 1);
+        QCOMPARE(a.viewTotal(), 62);
+        // One sale inside the view's period, one at the first instant after it.
+        a.sell(2000, 31, at(2026, 1, 20));
+        a.sell(2000, 100, at(2026, 2, 1, 0, 0, 0));
+        QCOMPARE(a.viewTotal(), 93);
+        QCOMPARE(a.alert(2000).toInt(), 14);
+        // 93 / 31 × 7 = 21.
+        QCOMPARE(s.CalulDesStockAlerte(), 1);
+        QCOMPARE(a.alert(2000).toInt(), 21);
+        QCOMPARE(a.viewTotal(), 93);
     }
 
     void endBeforeStartChangesNothing()
@@ -272,6 +355,10 @@
         QTest::addRow("end") << "01/02/2026"
                              << "2026-03-01"
                              << "La date de fin n'est pas valide";
+        // Two good dates in the wrong order, around the sale of February.
+        QTest::addRow("end before start") << "28/02/2026"
+                                          << "01/02/2026"
+                                          << "La date de départ est postérieure à la date de fin";
     }
     void invalidDatesAreCheckedFirst()
     {
@@ -286,15 +373,20 @@
         StockAlerts s(*a.f.db, ui);
         s.Debut = QStringLiteral("01/01/2026");
         s.Fin = QStringLiteral("31/01/2026");
+        // January's only sale is of no known article: it reaches the view and writes no level.
+        a.sell(9999, 5, at(2026, 1, 15));
         // This first valid run creates the view, so the later refusal can be seen to leave it in
         // place.
-        QCOMPARE(s.CalulDesStockAlerte(), 0); // nothing sold in January
+        QCOMPARE(s.CalulDesStockAlerte(), 0); // no article of the stock sold in January
+        QCOMPARE(a.viewTotal(), 5);
         s.Debut = debut;
         s.Fin = fin;
         QCOMPARE(refusalOf([&] { s.CalulDesStockAlerte(); }), message);
         // The view still existing shows the dates are checked before the view is dropped or
         // rebuilt.
         QVERIFY(a.viewExists());
+        // It is still January's: the 62 units of February are not in it.
+        QCOMPARE(a.viewTotal(), 5);
         QCOMPARE(a.alert(2000).toInt(), 7); // nothing in January: kept
     }
 
@@ -368,6 +460,16 @@
         QCOMPARE(a.alert(2000).toInt(), 7);
         // Not even the view is created when the answer is not Yes.
         QVERIFY(!a.viewExists());
+        // Once January is calculated, declining February keeps January's level and view;
+        // February would give 28 / 28 × 16 = 16 and 28 units.
+        a.sell(2000, 28, at(2026, 2, 10));
+        QCOMPARE(s.CalulDesStockAlerte(), 1);
+        s.Debut = QStringLiteral("01/02/2026");
+        s.Fin = QStringLiteral("28/02/2026");
+        ui.queueAnswer(answer);
+        QVERIFY(!s.Confirmer());
+        QCOMPARE(a.alert(2000).toInt(), 32);
+        QCOMPARE(a.viewTotal(), 62);
     }
 
     void aFailureWritesNoLevel()
@@ -377,16 +479,7 @@
         a.article(2001, 10, 8);
         a.sell(2000, 62, at(2026, 1, 10));
         a.sell(2001, 62, at(2026, 1, 10));
-        // PostgreSQL rejects only the value 32 for 2001, which is exactly the level the
-        // calculation computes; SQLite aborts any update of 2001's alert.
-        if (onPostgreSql())
-            a.f.db->executeNative(QStringLiteral(
-                "ALTER TABLE ArticleEnStock ADD CONSTRAINT panne CHECK (Reference <> 2001 OR "
-                "StockAlert <> 32)"));
-        else
-            a.f.db->executeNative(QStringLiteral(
-                "CREATE TRIGGER panne BEFORE UPDATE OF StockAlert ON ArticleEnStock "
-                "WHEN NEW.Reference = 2001 BEGIN SELECT RAISE(ABORT, 'panne'); END"));
+        a.refuseLevelOf2001();
         ScriptedUi ui;
         StockAlerts s(*a.f.db, ui);
         s.Debut = QStringLiteral("01/01/2026");
@@ -409,6 +502,37 @@
         QCOMPARE(a.alert(2000).toInt(), 7);
         QCOMPARE(a.alert(2001).toInt(), 8);
         QVERIFY(!a.viewExists()); // dropped and created in the same transaction
+    }
+
+    // The drop of the earlier view is undone too: December's run stays whole.
+    void aFailureKeepsTheEarlierRun()
+    {
+        AlertFixture a;
+        a.article(2000, 10);
+        a.article(2001, 10);
+        a.sell(2000, 31, at(2025, 12, 10));
+        a.sell(2001, 31, at(2025, 12, 10));
+        a.sell(2000, 62, at(2026, 1, 10));
+        a.sell(2001, 62, at(2026, 1, 10));
+        ScriptedUi ui;
+        StockAlerts s(*a.f.db, ui);
+        s.Debut = QStringLiteral("01/12/2025");
+        s.Fin = QStringLiteral("31/12/2025");
+        QCOMPARE(s.CalulDesStockAlerte(), 2);
+        QCOMPARE(a.viewTotal(), 31 + 31);
+        // Only now, so that December's levels could be written.
+        a.refuseLevelOf2001();
+        s.Debut = QStringLiteral("01/01/2026");
+        s.Fin = QStringLiteral("31/01/2026");
+        // A Refusal has the number 0, as a success here: neither is a database failure.
+        QVERIFY(failureOf([&] { s.CalulDesStockAlerte(); }) != 0);
+        QVERIFY(!a.f.db->inTransaction());
+        // 31 / 31 × 16 = 16 for both, where January would give 32.
+        QCOMPARE(a.alert(2000).toInt(), 16);
+        QCOMPARE(a.alert(2001).toInt(), 16);
+        // January's view would hold 124 units.
+        QVERIFY(a.viewExists());
+        QCOMPARE(a.viewTotal(), 31 + 31);
     }
 
     void commandForATimer()
